Starting a PooledThread cleans up after a failure by hand, through a chain of return-code checks, and that cleanup misses a case: if allocating the thread's function object throws, the stack already taken from the pool is lost. A failed start should give its stack back in that case too, and the start sequence should read straight through. The errors callers get today should stay the same.

The PooledThread constructor takes a stack with Pool().Take() and holds it in a plain void*. From there until the assignment to m_stack, only the rc != 0 branch gives the stack back. The make_unique call for body sits between the two and can throw std::bad_alloc. The constructor then exits without reaching that branch, and because the object never finishes construction, its destructor does not run either. The chain of rc == 0 tests exists so that pthread_attr_destroy and Give each run in the right cases, and it hides the actual order: initialise the attributes, set the stack, create the thread.

The function object is already owned by a std::unique_ptr that is released once the thread has it. I want the stack and the attributes to follow the same idiom, with small deleters, so that every exit cleans up what exists at that point. Wrapping make_unique in a try block would close the gap too, but it would add another hand-written cleanup path. Moving make_unique ahead of Take would also avoid the loss, yet it would leave the rc chain as it is. With owners in place, each pthread result can go through one helper that throws the same std::system_error with the text "cannot start a thread".

Suppose make_unique throws. Today the caller gets std::bad_alloc, and the mapping, a guard page plus kPooledStackSize bytes, belongs to nobody. With the owner in place the caller still gets std::bad_alloc, but the stack goes back through Give. Now suppose pthread_create returns EAGAIN. Today rc is EAGAIN, the attributes are destroyed, the stack is given back and a system_error with that code is thrown. Afterwards the caller sees the same code and text, and unwinding destroys the attributes, then body, then returns the stack.

One point needs care. A unique_ptr destructor is noexcept, so an exception out of Give would now end the process, and the likely moment for one is exactly when memory is short. Give probably appends to m_free only while fewer than kPooledStacksKept stacks are there, which I should confirm. Reserving that capacity when the pool is created then means returning a stack needs no allocation. The cost is one array of 4096 pointers, 32 KiB on a 64-bit system, which is small beside the stacks themselves. If the reservation itself fails, it does so on the first use of the pool, before any stack has been taken.

On success, body and stack are both released only after pthread_create has returned 0, so neither owner touches what the running thread uses. The attributes are destroyed slightly later than now, at the end of the constructor, which is harmless because pthread_create has finished with them. Callers such as the file readers, which move a temporary PooledThread into a member, need no change. A test for this should make the function object's allocation fail once and check that stacks_kept() has not dropped compared with before the attempt. It should also check that a normal start and join still returns its stack.

@@ -24,6 +24,9 @@
 // process exits.
 class StackPool {
  public:
+  // Room for every stack kept, so that Give never allocates.
+  StackPool() { m_free.reserve(kPooledStacksKept); }
+
   void* Take() {
     {
       MutexLock lock(m_mutex);
@@ -72,6 +75,20 @@
   return *pool;
 }
 
+// Gives a stack that no thread runs on back to the pool.
+struct StackReturner {
+  void operator()(void* stack) const { Pool().Give(stack); }
+};
+
+struct AttrDestroyer {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
+};
+
+// Throws when rc, the result of a pthread function, is an error.
+void CheckStart(int rc) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start a thread");
+}
+
 // noexcept: an exception escaping the thread's function ends the process here.
 void* ThreadMain(void* arg) noexcept {
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
@@ -82,21 +99,15 @@
 }  // namespace
 
 PooledThread::PooledThread(std::function<void()> fn) {
-  void* stack = Pool().Take();
+  std::unique_ptr<void, StackReturner> stack(Pool().Take());
   auto body = std::make_unique<std::function<void()>>(std::move(fn));
   pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_attr_setstack(&attr, static_cast<char*>(stack) + PageSize(), kPooledStackSize);
-    if (rc == 0) rc = pthread_create(&m_thread, &attr, ThreadMain, body.get());
-    pthread_attr_destroy(&attr);
-  }
-  if (rc != 0) {
-    Pool().Give(stack);
-    throw std::system_error(rc, std::generic_category(), "cannot start a thread");
-  }
+  CheckStart(pthread_attr_init(&attr));
+  const std::unique_ptr<pthread_attr_t, AttrDestroyer> attr_holder(&attr);
+  CheckStart(pthread_attr_setstack(&attr, static_cast<char*>(stack.get()) + PageSize(), kPooledStackSize));
+  CheckStart(pthread_create(&m_thread, &attr, ThreadMain, body.get()));
   body.release();  // the thread's now
-  m_stack = stack;
+  m_stack = stack.release();
 }
 
 PooledThread::~PooledThread() { join(); }
